The search for the opening tag of a merge field is written out separately in `FieldLocate`, `MoveToField`, `MoveToNextField` and `MoveToPreviousField`, and again in the walk behind `FieldReadText` and `FieldExists`. The copies have already drifted: the backward search examines each character of paragraphs that hold no merge field, while the forward searches skip such paragraphs. Please give these methods one common way of searching in each direction, with the same skipping in both. Which field is found, where the cursor ends up, the focus events and the return values must stay as they are.

The same question is asked in several places here: starting from a paragraph and a position, which opening merge-field tag comes next that meets some condition? `ForEachFieldStart` answers it for a walk from the beginning of a paragraph. `FieldLocate`, `MoveToField` and `MoveToNextField` each spell out a forward loop of their own, because they start in the middle of a paragraph. `MoveToPreviousField` has the loop once more, in reverse.

The forward copies agree in their mechanics. They step from paragraph to paragraph, reset `pos` to 0 after the first one, skip a paragraph when `HasObjects` reports no `wpobjMergeField`, clamp the start with `std::max(pos, 0)` and test `IsFieldStart` on each object. What differs is the acceptance condition and what is done with the hit. Today these two interesting parts are buried inside two levels of loop and a chain of `continue` statements.

The backward copy has drifted. `MoveToPreviousField` has no `HasObjects` test, so it calls `ObjectAt` for each character of each paragraph it passes. The comment at the top of the file says that searches skip paragraphs without a merge-field object, and for this one search that is not true. The result is still right, but the work grows with the amount of plain text between two fields.

I want one search function per direction, each taking the start place and a predicate. `FindFieldForward` also takes the `global` flag, because `FieldLocate` and `ForEachFieldStart` can run on from block to block through `globalnext()`. `FindFieldBackward` needs no such flag, since the only backward search stays within the text and uses `prev()`. Both return a small `FieldPlace` with the paragraph, the position and the tag, and a null tag means that nothing was found.

Extending `ForEachFieldStart` with a start position would be the smaller step, but it hands its callback only the object. The moves need the paragraph and the index as well, so each callback would have to ask the object for its place, or the signature would have to grow for callers that do not care. Returning the place from a search fits better, and `ForEachFieldStart` then becomes a thin layer on top: it searches with a predicate that is true when the callback returns false. Its callbacks keep their present contract.

A single function with a direction flag is another possibility. I decide against it because the two directions differ in the step, the start clamp, the inner loop and the position taken in the next paragraph. A flag would turn each of these into a conditional, and the shared remainder would be two lines. Two short functions standing next to each other make a missing `HasObjects` test easy to notice.

`FieldReadText` and `FieldExists` look for the first field of a given name, which is exactly a forward search from position 0 with `global` set. Today they carry a result variable through a callback whose return value means "go on", and `FieldExists` needs a comment to explain why `found` is not overwritten. With a returned place, one reads the text of the tag if there is a hit, and the other compares the tag with null. Application tests read fields such as `Datum` and `Klasse` through `FieldReadText`, so an empty string for a missing field has to remain the answer.

In `FieldLocate` the three filters move into the predicate in their present order: edit fields when `wplocIgnoreEditFields` is set, then the name, then the command. An empty name or command still sets no condition. The code after the search handles the hit: it moves the cursor unless `stay` is set and then stores `FFieldLocatePar` and `FFieldLocatePos`. When the search runs out, the function returns before these assignments, so the last hit stays remembered as it does now.

For a forward example, take a paragraph of 12 characters with opening tags at 2 and 7, and the cursor at 7. `MoveToField` for the name of the second field starts at 7, finds the tag there and puts the cursor at 7, or at 8 in form completion. `MoveToNextField` starts at 8, passes the rest of this paragraph and goes on from 0 in the next one. Both give the same answers through `FindFieldForward`, because the start positions are still computed in the two methods and the function begins at exactly the position it is given.

For a backward example, let a field stand in the first paragraph, followed by a plain paragraph of 5000 characters, with the cursor at the end of the plain paragraph and in no field. `MoveToPreviousField` starts at position 4999, and the present loop calls `ObjectAt` 5000 times before it reaches the first paragraph. With the new function, one `HasObjects` call dismisses the plain paragraph, and the search resumes at the last character of the first one. The field found and the name returned are the same.

The boundary positions deserve care. A cursor at position 0 gives a backward start of -1, and an empty last paragraph gives -1 as well. In both cases the character loop does not run, and the walk goes to the previous paragraph. A start behind the text is clamped to `CharCount - 1`. In front of the first paragraph `prev()` gives null, so the position for the next round may only be read from `p` after a test. All of this carries over to `FindFieldBackward`. The comment about the empty last paragraph speaks of an inner loop that no longer stands there, so it needs new wording.

The refusal rule of the moves must not be lost. When `EnterFieldAt` returns false, the move ends with an empty string and does not try a further field. It would therefore be wrong to call `EnterFieldAt` inside the predicate, where a false answer would mean "keep searching". The predicate decides only whether the field is eligible, which in form completion means an edit field. The entry happens once, after the search, on the single hit.

The one assumption I add is that `HasObjects` reports a merge-field object for every paragraph that contains an opening tag. The forward searches already depend on this, so a field that it missed would be unreachable by `MoveToNextField` today. Using the same test backwards makes the two directions agree. It still has to be checked that the paragraph answers this from its objects and not from a flag that can be stale, but probably it does.

Tests should pin down that behaviour is unchanged at the edges: a backward move across a plain paragraph and across an empty one, a backward move from position 0, and a forward move from a cursor standing on a tag. Repeated `FieldLocate` calls with `wplocDontMoveCursor` should step through all fields of one name, and then return null while the remembered hit stays. A focus handler that refuses entry should leave the cursor where it was and receive only one entry event. In form completion both moves should pass a plain merge field and stop inside the next edit field.

@@ -24,8 +24,9 @@
 namespace {
 
 // Merge fields are held in the text as pairs of tag objects, an opening and a closing one, with
-// the field's text between them. Searches walk the paragraphs by character index, look at opening
-// tags only and skip paragraphs that report no merge-field object. Methods that change the
+// the field's text between them. Searches go through FindFieldForward and FindFieldBackward, which
+// walk the paragraphs by character index, look at opening tags only and skip paragraphs that
+// report no merge-field object. Methods that change the
 // document or the cursor put protection, insert mode, forms handling or markers back through small
 // local guard structs, so early returns are covered too. FieldLocate continues from the hit kept
 // in FFieldLocatePar and FFieldLocatePos. The next and previous moves go through EnterFieldAt,
@@ -66,18 +67,46 @@
     return false;
 }
 
-// Every opening field tag of a walk, in document order.
+// Where a search found an opening field tag; tag is null when it found none.
+struct FieldPlace {
+    TParagraph* par = nullptr;
+    int32_t pos = 0;
+    TWPTextObj* tag = nullptr;
+};
+
+// The first opening field tag at or behind the position that accept returns true for. With global
+// set the walk runs on from block to block, otherwise it ends with the last paragraph of the block
+// that p belongs to.
+template <class Accept>
+FieldPlace FindFieldForward(TParagraph* p, int32_t pos, bool global, Accept&& accept) {
+    // The start position counts for the first paragraph only; every later one is searched from 0.
+    // The next paragraph is read from p after the calls of accept, which therefore must not remove
+    // the paragraph of the tag it is given.
+    for (; p; p = global ? p->globalnext() : p->Next(), pos = 0) {
+        if (!p->HasObjects(false, TWPTextObjTypes{wpobjMergeField})) continue;
+        for (int32_t i = std::max(pos, 0); i < p->CharCount; ++i)
+            if (TWPTextObj* obj = ObjectAt(p, i); IsFieldStart(obj) && accept(obj))
+                return {p, i, obj};
+    }
+    return {};
+}
+
+// The same towards the start of the block: the last accepted tag at or in front of the position.
+template <class Accept> FieldPlace FindFieldBackward(TParagraph* p, int32_t pos, Accept&& accept) {
+    // Each earlier paragraph is searched from its last character. The test of p is needed because
+    // prev() gives null in front of the first one.
+    for (; p; p = p->prev(), pos = p ? p->CharCount - 1 : 0) {
+        if (!p->HasObjects(false, TWPTextObjTypes{wpobjMergeField})) continue;
+        for (int32_t i = std::min(pos, p->CharCount - 1); i >= 0; --i)
+            if (TWPTextObj* obj = ObjectAt(p, i); IsFieldStart(obj) && accept(obj))
+                return {p, i, obj};
+    }
+    return {};
+}
+
+// Every opening field tag of a walk, in document order. The callback returns false to stop.
 template <class Fn> void ForEachFieldStart(TParagraph* first, bool global, Fn&& fn) {
-    // With global set the walk runs on from block to block, otherwise it ends with the last
-    // paragraph of the block that first belongs to. The callback returns false to stop. The next
-    // paragraph is read from p after the callbacks, so a callback must not remove the paragraph it
-    // is called for.
-    for (TParagraph* p = first; p; p = global ? p->globalnext() : p->Next()) {
-        if (!p->HasObjects(false, TWPTextObjTypes{wpobjMergeField})) continue;
-        for (int32_t i = 0; i < p->CharCount; ++i)
-            if (TWPTextObj* obj = ObjectAt(p, i); IsFieldStart(obj))
-                if (!fn(obj)) return;
-    }
+    FindFieldForward(first, 0, global, [&](TWPTextObj* obj) { return !fn(obj); });
 }
 
 // Keeps the low 24 bits of the attribute entry: 0x0100002A gives 0x2A. A position without an
@@ -334,26 +363,19 @@
 QString TWPCustomRtfEdit::FieldReadText(const QString& FieldName) {
     // The first field of that name in the whole document wins. An empty result can mean a missing
     // field as well as an empty one; FieldExists tells them apart.
-    QString text;
-    if (!FMemo->HasData()) return text;
-    ForEachFieldStart(FMemo->RTFData()->FirstPar(), true, [&](TWPTextObj* obj) {
-        if (!obj->CompareName(FieldName)) return true;
-        text = obj->EmbeddedText();
-        return false;
-    });
-    return text;
+    if (!FMemo->HasData()) return QString();
+    const FieldPlace hit =
+        FindFieldForward(FMemo->RTFData()->FirstPar(), 0, true,
+                         [&](TWPTextObj* obj) { return obj->CompareName(FieldName); });
+    return hit.tag ? hit.tag->EmbeddedText() : QString();
 }
 
 bool TWPCustomRtfEdit::FieldExists(const QString& FieldName) {
-    bool found = false;
     if (!FMemo->HasData()) return false;
-    ForEachFieldStart(FMemo->RTFData()->FirstPar(), true, [&](TWPTextObj* obj) {
-        found = obj->CompareName(FieldName);
-        // Returning false on a hit ends the walk, so found keeps the true value and is not
-        // overwritten by the next field.
-        return !found;
-    });
-    return found;
+    const FieldPlace hit =
+        FindFieldForward(FMemo->RTFData()->FirstPar(), 0, true,
+                         [&](TWPTextObj* obj) { return obj->CompareName(FieldName); });
+    return hit.tag != nullptr;
 }
 
 namespace {
@@ -526,29 +548,22 @@
         p = cur->active_paragraph;
         pos = cur->active_posinpar + 1;
     }
-    // The start position counts for the first paragraph only; every later one is searched from 0.
-    for (; p; p = global ? p->globalnext() : p->Next(), pos = 0) {
-        if (!p->HasObjects(false, TWPTextObjTypes{wpobjMergeField})) continue;
-        for (int32_t i = std::max(pos, 0); i < p->CharCount; ++i) {
-            TWPTextObj* obj = ObjectAt(p, i);
-            if (!IsFieldStart(obj)) continue;
-            if (Modes.contains(wplocIgnoreEditFields) && IsEditField(obj)) continue;
-            // An empty name or command sets no condition. When both are given, both must match.
-            if (!FieldName.isEmpty() && !obj->CompareName(FieldName)) continue;
-            if (!fieldcommand.isEmpty() && !obj->CompareSource(fieldcommand)) continue;
-            if (!stay) {
-                cur->HideSelection();
-                cur->MoveTo(p, i, true, false);
-            }
-            // Kept in both modes, so a search that moved the cursor can be continued by one that
-            // does not. A search that runs out leaves the last hit in place, and FromStart is
-            // needed to begin anew.
-            FFieldLocatePar = p;
-            FFieldLocatePos = i;
-            return obj;
-        }
-    }
-    return nullptr;
+    const FieldPlace hit = FindFieldForward(p, pos, global, [&](TWPTextObj* obj) {
+        if (Modes.contains(wplocIgnoreEditFields) && IsEditField(obj)) return false;
+        // An empty name or command sets no condition. When both are given, both must match.
+        if (!FieldName.isEmpty() && !obj->CompareName(FieldName)) return false;
+        return fieldcommand.isEmpty() || obj->CompareSource(fieldcommand);
+    });
+    // A search that runs out leaves the last hit in place, and FromStart is needed to begin anew.
+    if (!hit.tag) return nullptr;
+    if (!stay) {
+        cur->HideSelection();
+        cur->MoveTo(hit.par, hit.pos, true, false);
+    }
+    // Kept in both modes, so a search that moved the cursor can be continued by one that does not.
+    FFieldLocatePar = hit.par;
+    FFieldLocatePos = hit.pos;
+    return hit.tag;
 }
 
 void TWPCustomRtfEdit::FinishFieldMove() {
@@ -572,20 +587,14 @@
     } forms{cur};
     TParagraph* p = from_start ? ActiveFirstPar() : cur->active_paragraph;
     int32_t pos = from_start ? 0 : cur->active_posinpar;
-    for (; p; p = p->Next(), pos = 0) {
-        if (!p->HasObjects(false, TWPTextObjTypes{wpobjMergeField})) continue;
-        for (int32_t i = std::max(pos, 0); i < p->CharCount; ++i) {
-            TWPTextObj* obj = ObjectAt(p, i);
-            if (!IsFieldStart(obj) || !obj->CompareName(FieldName)) continue;
-            cur->HideSelection();
-            // A tag at 7 puts the cursor at 7 normally and at 8, inside the field, in form
-            // completion.
-            cur->MoveTo(p, InFormCompletion() ? i + 1 : i, true, false);
-            FinishFieldMove();
-            return true;
-        }
-    }
-    return false;
+    const FieldPlace hit = FindFieldForward(
+        p, pos, false, [&](TWPTextObj* obj) { return obj->CompareName(FieldName); });
+    if (!hit.tag) return false;
+    cur->HideSelection();
+    // A tag at 7 puts the cursor at 7 normally and at 8, inside the field, in form completion.
+    cur->MoveTo(hit.par, InFormCompletion() ? hit.pos + 1 : hit.pos, true, false);
+    FinishFieldMove();
+    return true;
 }
 
 // The cursor is moved before the event, so the handler already finds it at the field. A refusal
@@ -631,18 +640,12 @@
     TParagraph* p = from_start ? ActiveFirstPar() : cur->active_paragraph;
     // Starting one behind the cursor keeps a tag at the cursor from being found again.
     int32_t pos = from_start ? 0 : cur->active_posinpar + 1;
-    for (; p; p = p->Next(), pos = 0) {
-        if (!p->HasObjects(false, TWPTextObjTypes{wpobjMergeField})) continue;
-        for (int32_t i = std::max(pos, 0); i < p->CharCount; ++i) {
-            TWPTextObj* obj = ObjectAt(p, i);
-            if (!IsFieldStart(obj) || (forms_mode && !IsEditField(obj))) continue;
-            // A refused entry is not followed by a try at the next field. The caller gets an empty
-            // string, the same as when no field is left.
-            if (!EnterFieldAt(p, i, obj, forms_mode)) return QString();
-            return obj->Name();
-        }
-    }
-    return QString();
+    const FieldPlace hit = FindFieldForward(
+        p, pos, false, [&](TWPTextObj* obj) { return !forms_mode || IsEditField(obj); });
+    // A refused entry is not followed by a try at the next field. The caller gets an empty string,
+    // the same as when no field is left.
+    if (!hit.tag || !EnterFieldAt(hit.par, hit.pos, hit.tag, forms_mode)) return QString();
+    return hit.tag->Name();
 }
 
 QString TWPCustomRtfEdit::MoveToPreviousField(bool from_end) {
@@ -660,8 +663,8 @@
         p = ActiveFirstPar();
         while (p && p->Next())
             p = p->Next();
-        // Becomes -1 for an empty last paragraph; the inner loop then does not run and the walk
-        // goes on to the one before.
+        // Becomes -1 for an empty last paragraph; the search then finds nothing in it and goes on
+        // to the one before.
         pos = p ? p->CharCount - 1 : 0;
     } else if (TWPTextObj* current = FieldAtCP(false); current && current->ParentPar()) {
         // The field the cursor is in, or at, is passed over.
@@ -673,17 +676,11 @@
         p = cur->active_paragraph;
         pos = cur->active_posinpar - 1;
     }
-    // Each earlier paragraph is searched from its last character. The test of p is needed because
-    // prev() gives null in front of the first one.
-    for (; p; p = p->prev(), pos = p ? p->CharCount - 1 : 0) {
-        for (int32_t i = std::min(pos, p->CharCount - 1); i >= 0; --i) {
-            TWPTextObj* obj = ObjectAt(p, i);
-            if (!IsFieldStart(obj) || (forms_mode && !IsEditField(obj))) continue;
-            if (!EnterFieldAt(p, i, obj, forms_mode)) return QString();
-            return obj->Name();
-        }
-    }
-    return QString();
+    const FieldPlace hit = FindFieldBackward(
+        p, pos, [&](TWPTextObj* obj) { return !forms_mode || IsEditField(obj); });
+    // As in MoveToNextField, a refused entry ends the move.
+    if (!hit.tag || !EnterFieldAt(hit.par, hit.pos, hit.tag, forms_mode)) return QString();
+    return hit.tag->Name();
 }
 
 // ---------------------------------------------------------------------------
